The keyboard panel tests mostly look only at the part of the panel they have just moved. A call that also disturbs another button, a bar or the speed read-out can pass unnoticed. The bars test is weaker still: `SetPercentBar` runs when the bar already has the expected width, so a version that does nothing passes there.

I want calls checked against everything the panel shows in its buttons, bars, number and dial. I also want a panel that lacks any single one of its seven main children checked, with the others still working. No existing check may be lost.

The weakest spot is the bars test. For each row it calls `SetBar("lesson_percent_bar", row.fraction)`, checks the width, and then calls `SetPercentBar` with the same fraction and checks the same width again. The second check cannot fail if the first one passed, because the bar already stands where the row wants it. An empty `SetPercentBar` would pass this loop.

`SetSkillBar` has a milder form of the same problem, because neighbouring rows ask for equal widths. With fraction 1.0 the skill bar goes to 200, and the next row, 1.5, also expects 200. If `SetSkillBar` ignored a fraction above 1 instead of clamping it, the bar would stay at 200 from the row before and the check would pass. The rows for -0.5 and 0.0 share the width 0 in the same way.

The wider gap is about side effects. The Lua test reads the two button layers after each call and nothing else, the speed test reads the number and the dial, and the bars loop reads the bar it has just set. If `SetSpeed` moved the percent bar, or `EnablePause` reset the number, these checks would not notice. The panel finds its children by name, so a wrong name in one setter is a plausible mistake, and it shows up as a change in some other child.

I therefore want one description of what the panel shows, compared as a whole. `PanelState` holds the two button layers, the two bar widths, the speed text and the dial's value. Its default values are those of a new player: start at layer 0, pause disabled, a skill bar 60 wide, an empty percent bar, the text "0" and the dial at 0. A test then states only how its expectation differs from that, and every other field is checked without being repeated.

The obvious alternative is to write more `EXPECT_EQ` lines into each test. That would mean about six lines after every call, and the next test would probably leave some of them out again. Another option is to rely on the picture comparisons in the last test, which do see the whole panel. However, they cover only two moments, and a failing picture does not say which child moved. Comparing named fields gives a direct message, and the text passed to `ExpectState` says at which step the comparison failed.

Reading the state must also work when a child is absent. `r.Width` dereferences the result of `FindChild` directly, so it cannot be used for a bar that may not be there. `ReadState` goes through `FindAs<TImage>` and gives `kMissing`, which is -1, for a bar it does not find. This is the value `Layer` already returns for a button that is not a disable button. The text reads "(none)", as the fixture's `Text` already does, and a missing dial reads -1, which no expected position uses.

In the bars loop I put both bars at half before each call. Half of the 200-pixel picture is 100, and no row expects 100, so a call that does nothing now fails in every row. Take the row with fraction 0.333 and width 66. At present `SetBar` moves the percent bar to 66 and `SetPercentBar` finds it there. With the new lines the bar is back at 100 before `SetPercentBar`, and only a working call brings it to 66, while the skill bar has to stay at 100. For 1.5 the skill bar starts at 100 and must reach 200, so the clamp is really exercised.

The loop also gains `SetBar` on the skill bar, which it leaves out today. The two calls with names that do not lead to an image keep their check on the rectangle of `txt_wpm`, and the whole state is compared there as well. At that point the skill bar is 199 wide from the last row, 0.999, and the percent bar stands at 100.

A new test walks through a sequence of calls on one panel and applies the matching change to the expected state after each one. Because the state accumulates, most fields are away from their starting values during the walk, so a call that resets something by accident is caught too. For instance, after `SetPercentBar(0.25f)` has made the percent bar 50 wide, `SetSpeed(90)` must give the text "90" and the dial 0.75 and leave that width at 50. I use a table of small captureless lambdas, so that each row shows the call next to its effect.

The test with two panels now compares both of them. While the lesson's panel is the newest, `DisableStart()` from Lua must change that panel alone. I also make two calls from the program on the older chooser panel while the newer one is open, and they must land on the chooser and leave the lesson panel as it was. Those values must then survive the destruction of the lesson panel, which the later comparisons of the chooser check.

For missing children, the speed test already has a row without `txt_wpm` and expects the dial to move all the same. I generalise this to the seven main names, each left out on its own. `PanelScript` accepts the names to omit, so the fixture needs no change. Leaving out `dial_wpm` also takes its scale labels away, but they are not part of the compared state. For the glow I check that it has no parent exactly when `btn_start_spritelayer` is the missing one.

The mid-lesson calls move into a helper, because this new test and the picture test both need them. The calls and their arguments are the same, so the compared picture should not be affected. The expected percent width is 70, from 0.35 of 200. This relies on the product being computed in single precision and then cut to an integer, as the present width of 66 for 0.333 shows the cutting. The nearest float to the product of 0.35f and 200 is exactly 70, so the cut does no harm. The dial is at 45 of 120, which is 0.375.

In the speed test I read the state just before `SetSpeed` and change only the text and the dial in it. This avoids an assumption about the skill bar on the ten-key pad that has nothing to do with speed. I also set the speed back to 0 afterwards, which checks that the dial returns from its end after 500 keystrokes and that the text follows. With the speed meter off, both already read 0 and stay there, so those rows need no special treatment.

Nothing that is checked today may get weaker. The exact comparison of the dial with 0.0f in the first test stays as its own line, because the shared comparison allows a few units in the last place. The check that `txt_wpm` is really absent in its row also stays, because "(none)" alone could equally mean a child of another kind. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // level, the ten-key scale, the empty percent bar, the speed at 0); the
 // button functions from Lua, with two panels and after the last is gone; the
 // bars for fractions out of range and not numbers; the speed read-out by
-// mode and setting; children missing or of another kind; no application
+// mode and setting; each call leaving the rest of the panel alone; children
+// missing, all of them or one at a time, or of another kind; no application
 // state; the glow looping on a hand-moved clock; and the panel drawn at rest
 // and in mid-lesson.
 #include "screens/lesson/keyboard_panel.h"
@@ -33,6 +34,79 @@
                : -1;
 }
 
+// The children the panel uses, without the dial's scale labels.
+const char* const kChildren[] = {"btn_start", "btn_pause",        "btn_start_spritelayer", "txt_wpm",
+                                 "dial_wpm",  "lesson_skill_bar", "lesson_percent_bar"};
+
+// How a child that is missing or of another kind reads in a PanelState.
+const int kMissing = -1;
+const char* const kNoText = "(none)";
+
+// What the panel shows in the children its calls move: the buttons' layers,
+// the bars' widths, the speed and the dial. As it stands, a new player's.
+struct PanelState {
+    int start = 0;
+    int pause = RDisableButton::kDisabledLayer;
+    int skill = 60;
+    int percent = 0;
+    std::string speed = "0";
+    float dial = 0.0f;
+};
+
+PanelState ReadState(PanelRig& r, RKeyboardWindow* panel)
+{
+    const auto width = [&](const char* name) {
+        TImage* bar = r.FindAs<TImage>(panel, name);
+        return bar ? bar->GetWidth() : kMissing;
+    };
+    Gauges::KDial* dial = r.Dial(panel);
+    PanelState state;
+    state.start = Layer(panel, "btn_start");
+    state.pause = Layer(panel, "btn_pause");
+    state.skill = width("lesson_skill_bar");
+    state.percent = width("lesson_percent_bar");
+    state.speed = r.Text(panel, "txt_wpm");
+    state.dial = dial ? dial->GetValue() : static_cast<float>(kMissing);
+    return state;
+}
+
+// Compares all of it; `when` names the step in a failure.
+void ExpectState(PanelRig& r, RKeyboardWindow* panel, const PanelState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PanelState shown = ReadState(r, panel);
+    EXPECT_EQ(shown.start, expected.start);
+    EXPECT_EQ(shown.pause, expected.pause);
+    EXPECT_EQ(shown.skill, expected.skill);
+    EXPECT_EQ(shown.percent, expected.percent);
+    EXPECT_EQ(shown.speed, expected.speed);
+    EXPECT_FLOAT_EQ(shown.dial, expected.dial);
+}
+
+// Typing: the run started, pause on offer, a third typed at 45 words a
+// minute, level 1.
+void StartLesson(RKeyboardWindow* panel)
+{
+    panel->DisableStart();
+    panel->EnablePause();
+    panel->SetPercentBar(0.35f);
+    panel->SetSpeed(45);
+    panel->SetSkillBar(RKeyboardWindow::SkillBarFraction(1));
+}
+
+// What a new player's panel shows after StartLesson.
+PanelState MidLesson()
+{
+    PanelState state;
+    state.start = RDisableButton::kDisabledLayer;
+    state.pause = 0;
+    state.skill = 120;
+    state.percent = 70;
+    state.speed = "45";
+    state.dial = 45.0f / 120.0f;
+    return state;
+}
+
 TEST(KeyboardPanelTest, TheScriptBuildsThePanelAndItsFinishingStepSetsItUp)
 {
     PanelRig r;
@@ -45,8 +119,7 @@
     EXPECT_FALSE(panel->IsKindOf(RWindow::GetClassId()));
 
     // The script's children are the panel's.
-    for (const char* name : {"btn_start", "btn_pause", "btn_start_spritelayer", "txt_wpm", "dial_wpm",
-                             "lesson_skill_bar", "lesson_percent_bar"}) {
+    for (const char* name : kChildren) {
         TWindow* child = panel->FindChild(name, -1);
         ASSERT_NE(child, nullptr) << name;
         EXPECT_EQ(child->GetParent(), panel) << name;
@@ -66,17 +139,12 @@
     ASSERT_EQ(layer->GetRootSprite()->GetChildren().size(), 1u);
     EXPECT_EQ(layer->GetRootSprite()->GetChildren().front(), glow);
 
-    // A new player: the skill bar at 0.3, nothing typed, speed 0, the
-    // script's own scale.
-    EXPECT_EQ(r.Width(panel, "lesson_skill_bar"), 60);
-    EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), 0);
-    EXPECT_EQ(r.Text(panel, "txt_wpm"), "0");
+    // A new player: the skill bar at 0.3, nothing typed, speed 0, both
+    // buttons as the script made them, the script's own scale.
+    ExpectState(r, panel, PanelState(), "as made");
     ASSERT_NE(r.Dial(panel), nullptr);
     EXPECT_EQ(r.Dial(panel)->GetValue(), 0.0f);
     EXPECT_EQ(r.Text(panel, "txt_wpmguage_max"), "120");
-    // Both buttons start as the script made them.
-    EXPECT_EQ(Layer(panel, "btn_start"), 0);
-    EXPECT_EQ(Layer(panel, "btn_pause"), 3);
 }
 
 TEST(KeyboardPanelTest, LuaFunctionsDisableAndEnableTheButtons)
@@ -95,14 +163,53 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.call);
         EXPECT_EQ(r.rig.Lua(step.call), "");
-        EXPECT_EQ(Layer(panel, "btn_start"), step.start);
-        EXPECT_EQ(Layer(panel, "btn_pause"), step.pause);
+        PanelState expected;
+        expected.start = step.start;
+        expected.pause = step.pause;
+        ExpectState(r, panel, expected, "after the call");
     }
     // The same from the program.
     panel->DisableStart();
     panel->EnablePause();
-    EXPECT_EQ(Layer(panel, "btn_start"), 3);
-    EXPECT_EQ(Layer(panel, "btn_pause"), 0);
+    PanelState expected;
+    expected.start = 3;
+    expected.pause = 0;
+    ExpectState(r, panel, expected, "from the program");
+}
+
+// One panel through a run of calls: each changes its own part, and what the
+// calls before it set stays.
+TEST(KeyboardPanelTest, EachCallMovesOnlyItsOwnPartOfThePanel)
+{
+    PanelRig r;
+    RKeyboardWindow* panel = r.MakePanel();
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* what;
+        void (*call)(RKeyboardWindow* p);
+        void (*change)(PanelState& s);
+    } steps[] = {
+        {"start off", [](RKeyboardWindow* p) { p->DisableStart(); }, [](PanelState& s) { s.start = 3; }},
+        {"pause on", [](RKeyboardWindow* p) { p->EnablePause(); }, [](PanelState& s) { s.pause = 0; }},
+        {"skill 0.75", [](RKeyboardWindow* p) { p->SetSkillBar(0.75f); }, [](PanelState& s) { s.skill = 150; }},
+        {"percent 0.25", [](RKeyboardWindow* p) { p->SetPercentBar(0.25f); }, [](PanelState& s) { s.percent = 50; }},
+        {"speed 90", [](RKeyboardWindow* p) { p->SetSpeed(90); },
+         [](PanelState& s) {
+             s.speed = "90";
+             s.dial = 0.75f;
+         }},
+        {"skill by name", [](RKeyboardWindow* p) { p->SetBar("lesson_skill_bar", 0.5f); },
+         [](PanelState& s) { s.skill = 100; }},
+        {"pause off", [](RKeyboardWindow* p) { p->DisablePause(); }, [](PanelState& s) { s.pause = 3; }},
+        {"start on", [](RKeyboardWindow* p) { p->EnableStart(); }, [](PanelState& s) { s.start = 0; }},
+        {"percent full", [](RKeyboardWindow* p) { p->SetPercentBar(1.0f); }, [](PanelState& s) { s.percent = 200; }},
+    };
+    PanelState expected;
+    for (const auto& step : steps) {
+        step.call(panel);
+        step.change(expected);
+        ExpectState(r, panel, expected, step.what);
+    }
 }
 
 TEST(KeyboardPanelTest, TheNewestPanelStillOpenAnswersTheFunctionsAndNoneAfterTheLast)
@@ -113,16 +220,30 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(lesson, nullptr);
     EXPECT_EQ(r.rig.Lua("DisableStart()"), "");
-    EXPECT_EQ(Layer(lesson, "btn_start"), 3);
-    EXPECT_EQ(Layer(chooser, "btn_start"), 0);
+    PanelState chooserState;
+    PanelState lessonState;
+    lessonState.start = 3;
+    ExpectState(r, lesson, lessonState, "the newest panel");
+    ExpectState(r, chooser, chooserState, "the panel under it");
+
+    // The program's own calls reach the panel they are made on.
+    chooser->SetPercentBar(0.5f);
+    chooser->SetSpeed(30);
+    chooserState.percent = 100;
+    chooserState.speed = "30";
+    chooserState.dial = 0.25f;
+    ExpectState(r, chooser, chooserState, "the chooser's own calls");
+    ExpectState(r, lesson, lessonState, "beside the chooser's calls");
 
     // The lesson screen closes: the chooser's panel takes the calls again.
     r.Destroy(lesson);
     EXPECT_EQ(r.rig.Lua("DisableStart(); EnablePause()"), "");
-    EXPECT_EQ(Layer(chooser, "btn_start"), 3);
-    EXPECT_EQ(Layer(chooser, "btn_pause"), 0);
+    chooserState.start = 3;
+    chooserState.pause = 0;
+    ExpectState(r, chooser, chooserState, "the lesson's panel gone");
     EXPECT_EQ(r.rig.Lua("EnableStart()"), "");
-    EXPECT_EQ(Layer(chooser, "btn_start"), 0);
+    chooserState.start = 0;
+    ExpectState(r, chooser, chooserState, "start enabled again");
 
     // No panel left: the calls do nothing, each name says so once.
     r.Destroy(chooser);
@@ -144,18 +265,40 @@
     } rows[] = {{-0.5f, 0}, {0.0f, 0}, {0.333f, 66}, {1.0f, 200}, {1.5f, 200}, {kNaN, 0}, {0.999f, 199}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fraction);
+        // Both bars stand at half before each call, a width no row asks for:
+        // a call that does nothing shows, and one that moves the other bar.
+        const auto halve = [&] {
+            panel->SetBar("lesson_percent_bar", 0.5f);
+            panel->SetBar("lesson_skill_bar", 0.5f);
+        };
+        PanelState percentMoved;
+        percentMoved.skill = 100;
+        percentMoved.percent = row.width;
+        PanelState skillMoved;
+        skillMoved.skill = row.width;
+        skillMoved.percent = 100;
+        halve();
         panel->SetBar("lesson_percent_bar", row.fraction);
-        EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), row.width);
+        ExpectState(r, panel, percentMoved, "SetBar on the percent bar");
         EXPECT_EQ(r.Height(panel, "lesson_percent_bar"), height);
+        halve();
         panel->SetPercentBar(row.fraction);
-        EXPECT_EQ(r.Width(panel, "lesson_percent_bar"), row.width);
+        ExpectState(r, panel, percentMoved, "SetPercentBar");
+        halve();
+        panel->SetBar("lesson_skill_bar", row.fraction);
+        ExpectState(r, panel, skillMoved, "SetBar on the skill bar");
+        halve();
         panel->SetSkillBar(row.fraction);
-        EXPECT_EQ(r.Width(panel, "lesson_skill_bar"), row.width);
+        ExpectState(r, panel, skillMoved, "SetSkillBar");
     }
     // A name that is not there, or not an image: nothing happens.
     const TRect text = panel->FindChild("txt_wpm", -1)->GetRect();
     panel->SetBar("no_such_bar", 0.5f);
     panel->SetBar("txt_wpm", 0.5f);
+    PanelState last;
+    last.skill = 199;
+    last.percent = 100;
+    ExpectState(r, panel, last, "names that are no bars");
     EXPECT_EQ(RectText(panel->FindChild("txt_wpm", -1)->GetRect()), RectText(text));
 }
 
@@ -235,12 +378,17 @@
         RKeyboardWindow* panel = r.MakePanel();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(r.Dial(panel), nullptr);
+        EXPECT_EQ(panel->FindChild("txt_wpm", -1) != nullptr, row.number);
+        // The number and the dial move, the rest stays as it was.
+        PanelState expected = ReadState(r, panel);
         panel->SetSpeed(row.speed);
-        if (row.number)
-            EXPECT_EQ(r.Text(panel, "txt_wpm"), row.text);
-        else
-            EXPECT_EQ(panel->FindChild("txt_wpm", -1), nullptr);
-        EXPECT_FLOAT_EQ(r.Dial(panel)->GetValue(), row.dial);
+        expected.speed = row.number ? row.text : kNoText;
+        expected.dial = row.dial;
+        ExpectState(r, panel, expected, "at the speed");
+        panel->SetSpeed(0);
+        expected.speed = row.number ? "0" : kNoText;
+        expected.dial = 0.0f;
+        ExpectState(r, panel, expected, "back at 0");
     }
 }
 
@@ -294,6 +442,42 @@
     r.DrawFrame();
 }
 
+// The state with the child of that name gone; the glow's layer has no part
+// in it.
+PanelState Without(PanelState state, const std::string& name)
+{
+    if (name == "btn_start")
+        state.start = kMissing;
+    else if (name == "btn_pause")
+        state.pause = kMissing;
+    else if (name == "lesson_skill_bar")
+        state.skill = kMissing;
+    else if (name == "lesson_percent_bar")
+        state.percent = kMissing;
+    else if (name == "txt_wpm")
+        state.speed = kNoText;
+    else if (name == "dial_wpm")
+        state.dial = static_cast<float>(kMissing);
+    return state;
+}
+
+TEST(KeyboardPanelTest, OneMissingChildLeavesTheOthersWorking)
+{
+    for (const char* name : kChildren) {
+        SCOPED_TRACE(name);
+        PanelRig r;
+        r.WriteScript(keyboard_panel_test::PanelScript({name}));
+        RKeyboardWindow* panel = r.MakePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FindChild(name, -1), nullptr);
+        ExpectState(r, panel, Without(PanelState(), name), "as made");
+        StartLesson(panel);
+        ExpectState(r, panel, Without(MidLesson(), name), "in mid-lesson");
+        // Only without its layer is the glow in no tree.
+        EXPECT_EQ(panel->GetGlow()->GetParent() == nullptr, std::string(name) == "btn_start_spritelayer");
+    }
+}
+
 TEST(KeyboardPanelTest, WithoutAnApplicationStateTheDefaultsOfANewPlayer)
 {
     PanelRig r;
@@ -302,11 +486,13 @@
     r.DestroyAppState();
     RKeyboardWindow* panel = r.MakePanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(r.Width(panel, "lesson_skill_bar"), 60);
+    PanelState expected;
+    ExpectState(r, panel, expected, "as made");
     EXPECT_EQ(r.Text(panel, "txt_wpmguage_max"), "120");
     panel->SetSpeed(60);
-    EXPECT_EQ(r.Text(panel, "txt_wpm"), "60");
-    EXPECT_FLOAT_EQ(r.Dial(panel)->GetValue(), 0.5f);
+    expected.speed = "60";
+    expected.dial = 0.5f;
+    ExpectState(r, panel, expected, "at 60 words a minute");
 }
 
 // The glow loops while it is visible, and only its part of the screen is
@@ -366,13 +552,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(raster_test::MatchesGolden(r.DrawFrame(), "keyboard_panel_at_rest", "screens"));
 
-    // Typing: the run started, pause on offer, a third typed at 45 words a
-    // minute, level 1.
-    panel->DisableStart();
-    panel->EnablePause();
-    panel->SetPercentBar(0.35f);
-    panel->SetSpeed(45);
-    panel->SetSkillBar(RKeyboardWindow::SkillBarFraction(1));
+    StartLesson(panel);
+    ExpectState(r, panel, MidLesson(), "in mid-lesson");
     r.Advance(2 * keyboard_panel_test::kGlowFrameMs);
     EXPECT_TRUE(raster_test::MatchesGolden(r.DrawFrame(), "keyboard_panel_mid_lesson", "screens"));
 }
